A folder scan passes pictures to its sink only when a whole batch has filled or the folder has been read to the end. On a slow disk or network share, pictures that are already found can therefore stay unseen for seconds. The sink also gets no chance to stop the scan in that time, because its answer is the only way to end it early.

Pictures already found should be handed over after a short wait, about a quarter of a second, even if the batch is not full. Scans that fill their batches faster than that should deliver the same batches as today, in the same order.

The scan loop appends each entry to a vector and calls the sink only when `batch.size() >= batchSize`. Whatever remains is sent once, after `readdir` has returned its last entry. The number of entries is therefore the only thing that decides when the sink hears anything, and the time those entries take to collect plays no part. The header gives `batchSize` a default of 512, and the call in `folderscan.cpp` passes no size of its own, so ordinary scans run with that number.

That works on a local disk, where one `fstatat` costs very little. On a network share each call can be a round trip, and the cost adds up before the batch is full. The sink's return value is also how a caller ends the scan, as the header says that a false answer means a newer folder change wants the list. A sink that is not called cannot answer, so a scan that is no longer wanted carries on until the batch fills or the folder ends.

Take a share where each picture costs 10 ms and a folder of 300 pictures, with the default size. Under the present lines the count never reaches 512, so the sink is called once, after about 3 seconds, with all 300 entries. With a limit of 250 ms on the wait, the first call comes after roughly a quarter of a second with about 26 entries, and further calls follow at a similar pace. If the first answer is false, the scan ends there instead of after 3 seconds.

The simplest alternative is a smaller default batch, but that is the wrong lever. A batch of 16 would still be slow on a very slow share, and on a fast disk it would multiply the sink calls for no benefit. Calling the sink with an empty span just to ask whether to continue is also unattractive, because the present code never sends an empty batch and a sink may rely on that. A time limit on a batch that already holds something leaves fast scans alone and acts only where the delay exists.

I measure the wait from the moment the first entry goes into an empty batch, not from the previous sink call. The promise is about how long a found picture is held back, so the oldest entry in the batch is the right reference. This also keeps the sink's own running time out of the measurement. If a sink takes 300 ms to process a batch, the next batch still starts with a fresh 250 ms, because the time is taken when its first entry is added. The clock is `std::chrono::steady_clock`, so a change to the system time cannot make a batch look overdue or keep it back.

The check belongs at the top of the loop, right after `readdir` has returned an entry and before the name is tested. If it sat beside the append, a folder with one picture followed by thousands of other files would hold that picture back, since those names leave the iteration through `continue`. At the top, skipped names and failed stats give the batch a chance to go out as well. The `dirent` that was just read stays valid across the sink call, because only another `readdir` or the closing of this directory stream may invalidate it, and neither happens there.

There are now three occasions to send: a full batch, an overdue one and the remainder at the end. I do not want the call to the sink and the clearing of the vector written out three times, so a small `Batch` struct in the unnamed namespace, next to `DirCloser`, holds the entries together with the time of the first one. Its `send` returns true for an empty batch without calling the sink. The end of the scan can then simply return `batch.send()`, which still gives true for a folder without pictures and the sink's answer otherwise.

A fast scan keeps its batches. With `batchSize` 2 and five pictures read within a few milliseconds, the present lines send 2, 2 and 1 entries, and the new ones do the same, because no batch reaches 250 ms. A `batchSize` of 0 still becomes 1, and then every entry is sent as soon as it is added, so the time limit never applies. Entries are appended and sent in reading order, so an early send only moves the boundary between batches.

The limit is not a hard deadline. The check runs between directory entries, so one `fstatat` that blocks for two seconds still delays the batch by that long. Interrupting it would need another thread, which is far too much for this purpose. The cost on the fast path is one clock reading per directory entry while a batch is waiting, which is small beside the directory and stat calls.

Tests should pin the 2, 2, 1 split and the result when the sink refuses the final batch. A sink that sleeps 300 ms per call should also still receive 2, 2 and 1, which proves that its own time is not counted. The early send itself is harder to test, since it needs a directory that is slow to read, and I would rather check it by hand on a slow mount than add a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's picture files through readdir and fstatat, builds a ScanEntry for each, and
- * hands them to a sink in batches of batchSize. Names are matched by extension before any stat,
+ * hands them to a sink in batches of batchSize. On a slow folder a batch goes out smaller, once its
+ * first entry has waited MaxBatchWait. Names are matched by extension before any stat,
  * and fillEntry decodes each name once for both its display text and its full path. A false answer
  * from the sink stops the scan at once, and the directory is closed on every way out.
  */
@@ -9,6 +10,7 @@
 #include "base/pathcodec.h"
 #include "picture/picturetypes.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -35,6 +37,44 @@
 struct DirCloser {
     DIR* dir;
     ~DirCloser() { ::closedir(dir); }
+};
+
+// How long a found picture may wait for its batch to fill before the batch is sent as it is.
+constexpr std::chrono::milliseconds MaxBatchWait { 250 };
+
+// The entries on their way to the sink. Each function returns false when the sink ends the scan.
+struct Batch {
+    const ScanSink& sink;
+    const std::size_t capacity;
+    std::vector<ScanEntry> entries {};
+    std::chrono::steady_clock::time_point firstAdded {};
+
+    bool add(ScanEntry&& entry)
+    {
+        // The wait counts from the first entry, so the sink's own time is not part of it.
+        if (entries.empty())
+            firstAdded = std::chrono::steady_clock::now();
+        entries.push_back(std::move(entry));
+        return entries.size() < capacity || send();
+    }
+
+    bool sendIfOverdue()
+    {
+        if (entries.empty() || std::chrono::steady_clock::now() - firstAdded < MaxBatchWait)
+            return true;
+        return send();
+    }
+
+    // The sink sees the entries only during the call; the vector is cleared and refilled
+    // afterwards. An empty batch is not sent.
+    bool send()
+    {
+        if (entries.empty())
+            return true;
+        const bool goOn = sink(std::span<const ScanEntry>(entries));
+        entries.clear();
+        return goOn;
+    }
 };
 
 } // namespace
@@ -100,12 +140,15 @@
     // A zero size is taken as 1, one entry per batch.
     if (batchSize == 0)
         batchSize = 1;
-    std::vector<ScanEntry> batch;
-    batch.reserve(batchSize);
+    Batch batch { sink, batchSize };
+    batch.entries.reserve(batchSize);
 
     // The folder's part of every path is decoded once.
     const QString prefix = folder;
     while (const dirent* entry = ::readdir(dir)) {
+        // Checked before the name, so that a run of skipped files does not hold pictures back.
+        if (!batch.sendIfOverdue())
+            return false;
         const std::size_t len = std::strlen(entry->d_name);
         if (!isPictureName(entry->d_name, len, types))
             continue;
@@ -117,19 +160,11 @@
 
         ScanEntry item;
         fillEntry(item, prefix, entry->d_name, len, st);
-        batch.push_back(std::move(item));
-        if (batch.size() >= batchSize) {
-            // The sink sees the batch only during the call; the vector is cleared and refilled
-            // afterwards.
-            if (!sink(std::span<const ScanEntry>(batch)))
-                return false;
-            batch.clear();
-        }
+        if (!batch.add(std::move(item)))
+            return false;
     }
     // The last, partial batch is sent too, and its answer becomes the scan's result.
-    if (!batch.empty())
-        return sink(std::span<const ScanEntry>(batch));
-    return true;
+    return batch.send();
 }
 
 } // namespace ScanDisk
